The go-to dialog and the find bar are tested on the result field alone. That is also the field `MainWindow` falls back on when the focus is elsewhere, so a tool that ignored the focus and always worked on the result would pass. Please run both tests on each of the three number fields and check that the other two fields' carets and selections stay put. Also check the status bar's figures while the find bar has the focus, and which field the go-to dialog picks when opened from the find bar or from a button.

Both `goToDigit` and `findBar` call `focusResult`, which activates the window and gives the focus to `Text3`. Every text they set and every selection they read afterwards belongs to `Text3` as well. As tests of the dialog's answers and of the bar's messages they are sound, but they say little about which field the tools choose.

That matters because of what `MainWindow` promises for `currentField`. It is the number field that has the focus, or the one that had it last while the focus is in the find bar, the menu bar or a dialog. When another control has the focus, it is the result field. `Text3` is therefore both the field under test and the fallback, and the present checks cannot tell the two apart.

Suppose the go-to action always worked on the result. Today `Text3` holds "-12 345", digit 4 gets selected with the caret at position 5, and both final comparisons pass. With `Text1` focused and holding that text, and the other two fields holding "678901", the same fault has the dialog working on a number of six digits. The message about digits from 1 to 5 no longer matches, and `Text1` has nothing selected. The test then fails for the right reason.

The plainest remedy is to make both tests data-driven with one row for each number field, fetched as `name`. Qt Test already builds a fresh window for each row through the fixture, so no selection or open find bar carries over. A loop inside a single test would be shorter, but after the first modal dialog closes I would have to get the main window active again before the next field could take the focus. Separate rows avoid that and also name the failing field in the output.

`focusResult` then has no reason to be tied to one field. I turn it into `focusField`, which takes the field's name and keeps the same activation and the same wait. The `statusBar` test passes "Text3" to it, so its cases run exactly as before. Keeping `focusResult` as a wrapper for a single caller would only leave two ways of doing the same thing.

The other two fields need content that would betray a mistake. For the dialog, "678901" has a sixth digit, so typing 6 would be accepted there instead of refused. For the find bar, "7712" contains "77", which the existing sequence of searches expects to be "Introuvable", and it holds "12" once rather than three times. A search in the wrong field would therefore change the messages as well as the selection.

I also want to know that the other fields are left alone, not merely that the right one is changed. Setting a new text puts a field's caret at its start, so a small helper can check that caret and anchor are both still 0 in the two other fields. I set those texts after giving the focus, so that whatever happened to a field while the window was being activated cannot blur the check. In `findBar` I make the check before Escape, while only the searches have run.

The status bar deserves a check in the same place, since it works on the same current field. In "1210012.12" there are nine digits, and the first search for "12" selects positions 0 to 2 with the caret at 0. The figures should read "9 chiffres | chiffre n° 1 | 2 chiffres sélectionnés" while the focus is in the find bar. After the last successful search the caret is at 8, with seven digits before it, so the position becomes "chiffre n° 8". The number has fewer than sixteen digits, the shortest length for which `statusBar` expects an order of magnitude, so no such figure appears.

The row tests start each tool from a number field, which still leaves the other half of the rule. I add one test with two rows, in which `Text2` has the focus first and Ctrl+F opens the find bar. The focus then goes either to `txtRecherche` or to `Command13`, and the go-to action is triggered. With `Text2` holding "45678" and the others "98765", asking for digit 3 must select "6" in `Text2` from the find bar, and "7" in `Text3` from the button.

Both rows go through the find bar on purpose. It keeps the test free of a branch, and it makes the button row stricter: having been the last focused number field must not keep `Text2` current once an ordinary control has the focus. The caret should be at position 2 in the chosen field, because the digit's selection has its caret before the digit.

One point rests on behaviour I infer rather than read. `findBar` already expects the focus to return to `Text3` after Escape, and for the operands I expect it to return to the field that was searched. Since the find bar works on the field that had the focus last, that is probably how the return is done. If it went to the result instead, the rows for `Text1` and `Text2` would expose a real defect.

No existing check is dropped. The comparisons of selected text, caret position, window height and final focus all remain, now applied to the field named by the row, and the `Text3` row still covers the former case. The expected messages do not change, because the dialog says "Ce champ" without naming the field. The cost is a few more short windows in the test run, which is modest beside the twenty million digit case in `statusBar`.

@@ -64,7 +64,7 @@
         QFETCH(qsizetype, anchor);
         QFETCH(qsizetype, caret);
         QFETCH(QString, figures);
-        focusResult();
+        focusField("Text3");
         setField("Text3", text);
         field("Text3")->setSelection(anchor, caret);
         QCOMPARE(shownFigures(), figures);
@@ -117,11 +117,16 @@
         QVERIFY(next.findChild<QAction*>("mnuGroupe10")->isChecked());
     }
 
-    // A number out of range or not a number is answered in the dialog, which
-    // stays open; a good one selects the digit.
+    // In each number field: a number out of range or not a number is answered
+    // in the dialog, which stays open; a good one selects the digit, in the
+    // field that had the focus and in no other.
+    void goToDigit_data() { addFieldRows(); }
+
     void goToDigit() {
-        focusResult();
-        setField("Text3", "-12 345");
+        QFETCH(QString, name);
+        focusField(name);
+        setField(name, "-12 345");
+        setOthers(name, "678901");
         QStringList messages;
         boxes().expectDialog([&](QWidget& dialog) {
             QCOMPARE(dialog.accessibleName(), "Aller au chiffre");
@@ -140,17 +145,53 @@
                               "Tapez un nombre entier de 1 à 5.",
                               "Ce champ n'a pas de chiffre n° 0 : ses chiffres vont de 1 à 5.",
                               "fermé"}));
-        QCOMPARE(field("Text3")->selectedText(), "4");
-        QCOMPARE(field("Text3")->caretPosition(), 5);
-    }
-
-    // The find bar says which occurrence it found, and when it went on from
-    // the other end; Escape closes it and the window gets its height back.
+        QCOMPARE(field(name)->selectedText(), "4");
+        QCOMPARE(field(name)->caretPosition(), 5);
+        QVERIFY(othersUntouched(name));
+    }
+
+    // Opened from the find bar, the go-to dialog works on the field that had
+    // the focus last; opened from a button, on the result field.
+    void goToDigitFromAnotherControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digit");
+        QTest::newRow("find bar") << "txtRecherche" << "Text2" << "6";
+        QTest::newRow("button") << "Command13" << "Text3" << "7";
+    }
+
+    void goToDigitFromAnotherControl() {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, digit);
+        focusField("Text2");
+        setField("Text2", "45678");
+        setOthers("Text2", "98765");
+        QTest::keyClick(field("Text2"), Qt::Key_F, Qt::ControlModifier);
+        window().findChild<QWidget*>(control)->setFocus();
+        boxes().expectDialog([](QWidget& dialog) {
+            auto* number = dialog.findChild<QLineEdit*>("txtNumeroChiffre");
+            number->setText("3");
+            QTest::keyClick(number, Qt::Key_Return);
+        });
+        window().findChild<QAction*>("mnuAllerAuChiffre")->trigger();
+        QCOMPARE(field(name)->selectedText(), digit);
+        QCOMPARE(field(name)->caretPosition(), 2);
+        QVERIFY(othersUntouched(name));
+    }
+
+    // In each number field: the find bar says which occurrence it found, and
+    // when it went on from the other end; Escape closes it and the window gets
+    // its height back.
+    void findBar_data() { addFieldRows(); }
+
     void findBar() {
-        setField("Text3", "1210012.12");
+        QFETCH(QString, name);
+        setField(name, "1210012.12");
         const int height = window().height();
-        focusResult();
-        QTest::keyClick(field("Text3"), Qt::Key_F, Qt::ControlModifier);
+        focusField(name);
+        setOthers(name, "7712");
+        QTest::keyClick(field(name), Qt::Key_F, Qt::ControlModifier);
         auto* sequence = window().findChild<QLineEdit*>("txtRecherche");
         QCOMPARE(QApplication::focusWidget(), sequence);
         QCOMPARE(sequence->accessibleName(), "Chiffres à rechercher");
@@ -165,6 +206,8 @@
             said << result->text();
         };
         press("1 2", Qt::Key_Return);
+        // The status bar stays with the field searched.
+        QCOMPARE(shownFigures(), "9 chiffres | chiffre n° 1 | 2 chiffres sélectionnés");
         press(nullptr, Qt::Key_F3);
         press(nullptr, Qt::Key_F3);
         press(nullptr, Qt::Key_F3);
@@ -175,11 +218,13 @@
                                     "3e occurrence sur 3", "1re occurrence sur 3, reprise au début",
                                     "3e occurrence sur 3, reprise à la fin", "Introuvable",
                                     "Tapez des chiffres seulement."}));
-        QCOMPARE(field("Text3")->selectedText(), "12");
-        QCOMPARE(field("Text3")->caretPosition(), 8);
+        QCOMPARE(field(name)->selectedText(), "12");
+        QCOMPARE(field(name)->caretPosition(), 8);
+        QCOMPARE(shownFigures(), "9 chiffres | chiffre n° 8 | 2 chiffres sélectionnés");
+        QVERIFY(othersUntouched(name));
         QTest::keyClick(sequence, Qt::Key_Escape);
         QTRY_COMPARE(window().height(), height);
-        QCOMPARE(QApplication::focusWidget(), field("Text3"));
+        QCOMPARE(QApplication::focusWidget(), field(name));
     }
 
     // In each field of a long number the thumb takes at most half its groove;
@@ -205,10 +250,41 @@
     }
 
 private:
-    void focusResult() {
+    static constexpr const char* FieldNames[] = {"Text1", "Text2", "Text3"};
+
+    // One row for each number field, its name in the column "name".
+    void addFieldRows() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : FieldNames) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    void focusField(const QString& name) {
         QApplication::setActiveWindow(&window());
         QVERIFY(QTest::qWaitForWindowActive(&window()));
-        field("Text3")->setFocus();
+        field(name)->setFocus();
+    }
+
+    // Gives `text` to the number fields other than `name`.
+    void setOthers(const QString& name, const QString& text) {
+        for (const char* other : FieldNames) {
+            if (name != other) {
+                setField(other, text);
+            }
+        }
+    }
+
+    // Whether the caret of each number field other than `name` is still at
+    // the start, where setOthers left it, with nothing selected.
+    bool othersUntouched(const QString& name) {
+        for (const char* other : FieldNames) {
+            if (name != other &&
+                (field(other)->caretPosition() != 0 || field(other)->anchorPosition() != 0)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QString shownFigures() {
